When a stream ends inside a value that is stored in several parts, ObjectArchive reports the error somewhere in the middle of that value. This affects doubles, rectangles, points, strings, long-form counts, long-form object tags and class records. The reported byte then depends on which part ran out, so it is hard to match against the stream. Such errors should be placed at the first byte of the value, with the byte counts in the message covering the whole value. A 64-bit string length or a class name length that is refused should be placed the same way. Error kinds and successful reads must not change.

ObjectArchive promises an error placed at the current byte, and for a single integer that byte is the start of the integer. Several stored values are made of more than one integer, though, and the present code reads them piece by piece. Each piece that succeeds moves position_ forward, so when a later piece does not fit, the current byte is already inside the value. The error is raised correctly, but it points at an internal boundary of the reader and not at anything the format describes.

ReadFloat64 shows this best. It calls ReadUInt32 for the low word and again for the high word. Suppose an archive holds only 5 bytes and the caller asks for a double. The low word succeeds and position_ becomes 4, then the high word asks for 4 bytes where 1 remains. The error is placed at byte 4 and concerns a 4-byte read, although the field is 8 bytes long and starts at byte 0.

ReadRect and ReadPoint have the same shape with four and two ReadInt32 calls. A rectangle that starts at byte 0 and is cut after 10 bytes fails at byte 8, inside its third coordinate. The same rectangle cut after 6 bytes fails at byte 4. One damaged field therefore has several possible positions, and whoever compares the error with a hex dump must work backwards to find where the field begins.

The simplest cure for these three is to take all their bytes in one call and decode them from a local buffer. Take is already used that way for the 16-bit and 32-bit integers. I rely on it checking the whole count before it copies or moves, which I should confirm. With the 5-byte archive, the double then fails at byte 0, asking for 8 bytes where 5 remain.

Decoding from a buffer calls for one little-endian routine in place of the shifts written out in ReadUInt16 and ReadUInt32. LoadLittleEndian takes a pointer and a byte count of at most 8 and returns a uint64_t, which the callers narrow to their own type. I prefer a runtime count to a template parameter because ReadString needs widths of 1, 2, 4 and 8 through the same path. LoadInt32 is a thin wrapper that keeps the rectangle and point code readable.

Another approach would be to remember the starting position and restore it when an exception passes through. That does not work well, because the error records its place when it is thrown, so restoring position_ during unwinding comes too late. Catching the error and building a new one with a different place would work, but it needs a handler in every composite read. Checking the whole value before moving position_ avoids the problem at its source and needs no handler.

ReadString is the most involved case because its length nests. The prefix can be 1 byte, can escape to 16, 32 and 64 bits, and can carry the wide mark first. I keep that loop and its decisions as they are, but each part now comes from a small local lambda, next_part. It requires the parts read so far plus the new one, decodes the new one in place and adds to a local size. While the prefix is being decoded, position_ does not move.

Once the length is known, the text is checked together with the prefix. Take the bytes FF FE FF 03 followed by only 4 bytes of text. That is a wide string of 3 units, so 6 bytes of text are needed. The present code has consumed the prefix by then and fails at byte 4. The new code asks for 4 plus 6, so 10 bytes where 8 remain, and fails at byte 0. With all 6 text bytes present, both forms pass the same 6 bytes to Utf16LeBytesToUtf8.

The order of the checks in ReadString has to survive. Only a length stored in 64 bits is tested against 2^31, and that test comes before the text is compared with the remaining bytes, so it gives kGeneric and not an end-of-data error. A 32-bit length of 0x80000000 skips that test today, and it still must. The sum cannot overflow: a length that gets past the loop is below 2^32, so doubling it and adding a short prefix stays far inside uint64_t.

ReadCount and the object tag share a layout: 16 bits, or a 16-bit escape followed by 32 bits. For the bytes FF FF 01 02, ReadCount now consumes the escape and fails at byte 2, asking for 4 bytes. The new code looks at the first 2 bytes without consuming them, sees the escape, requires all 6 and fails at byte 0. The tag FF 7F with a short tail behaves the same way in ReadObject. Short forms still consume 2 bytes.

In ReadObject, position_ has to move past the tag before the index is examined. The object index checks that follow describe a tag that was read completely, and their position is currently just after it. I leave that alone, since the aim is to place values that cannot be read whole, not to move every error. The new-class tag also relies on this, because ReadClassRecord starts reading at position_ and must find the schema there.

ReadClassRecord reads a schema, a name length and the name. I treat it as one value that starts right after the tag: the 4-byte header is checked, the name length is tested against kMaxClassNameLength, and then header and name are required together. A name length of 64 or more still gives kBadClass with the same text, only placed at the start of the record. The lookup that follows runs after position_ has moved past the name, as it does today, so an unknown class keeps its position.

The public signatures do not change, and neither do the bytes consumed by a successful read. That matters because chunk loading in the host and the plugin program values call these readers directly. What a caller can notice is the place of the failures I describe and the byte counts in their messages, as well as Position() after a failed read. An existing test that pins one of the old mid-value positions would need attention, so I should look for one before relying on the suite.

New tests should cut each composite value at every length shorter than its full size and expect kEndOfData with the place at its first byte. Starting the value after a leading byte makes sure the position is not simply zero. The string cases should include a prefix cut inside each escape, a wide string with missing text, and a 64-bit length of 2^31 giving kGeneric at the string's start. The same values left uncut should decode as before and leave Position() just past them.

@@ -28,6 +28,22 @@
 constexpr std::size_t kMaxTableEntries = 0x3FFFFFFD;
 // Class names must be shorter than this.
 constexpr uint16_t kMaxClassNameLength = 64;
+// A count or an object tag takes 16 bits, or a 16-bit escape and then 32 bits.
+constexpr std::size_t kShortFormBytes = 2;
+constexpr std::size_t kLongFormBytes = 6;
+// The schema and the name length at the start of a class record.
+constexpr std::size_t kClassHeaderBytes = 4;
+
+// Decodes `count` bytes, at most 8, in little-endian order: 0x34, 0x12 give 0x1234.
+uint64_t LoadLittleEndian(const uint8_t* bytes, std::size_t count) {
+  uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+int32_t LoadInt32(const uint8_t* bytes) {
+  return static_cast<int32_t>(LoadLittleEndian(bytes, 4));
+}
 
 }  // namespace
 
@@ -69,39 +85,41 @@
 uint16_t ObjectArchive::ReadUInt16() {
   uint8_t b[2];
   Take(b, 2);
-  // Little-endian order: the bytes 0x34, 0x12 read as 0x1234.
-  return static_cast<uint16_t>(b[0] | (b[1] << 8));
+  return static_cast<uint16_t>(LoadLittleEndian(b, 2));
 }
 
 uint32_t ObjectArchive::ReadUInt32() {
   uint8_t b[4];
   Take(b, 4);
-  return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-         (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+  return static_cast<uint32_t>(LoadLittleEndian(b, 4));
 }
 
 float ObjectArchive::ReadFloat32() { return std::bit_cast<float>(ReadUInt32()); }
 
+// Values of several words are taken whole, so an error about a cut one is placed at its first byte.
 double ObjectArchive::ReadFloat64() {
-  // The low word comes first, as in the other little-endian reads.
-  const uint64_t low = ReadUInt32();
-  const uint64_t high = ReadUInt32();
-  return std::bit_cast<double>(low | (high << 32));
+  uint8_t b[8];
+  Take(b, 8);
+  return std::bit_cast<double>(LoadLittleEndian(b, 8));
 }
 
 Rect ObjectArchive::ReadRect() {
+  uint8_t b[16];
+  Take(b, 16);
   Rect rect;
-  rect.left = ReadInt32();
-  rect.top = ReadInt32();
-  rect.right = ReadInt32();
-  rect.bottom = ReadInt32();
+  rect.left = LoadInt32(b);
+  rect.top = LoadInt32(b + 4);
+  rect.right = LoadInt32(b + 8);
+  rect.bottom = LoadInt32(b + 12);
   return rect;
 }
 
 Point ObjectArchive::ReadPoint() {
+  uint8_t b[8];
+  Take(b, 8);
   Point point;
-  point.x = ReadInt32();
-  point.y = ReadInt32();
+  point.x = LoadInt32(b);
+  point.y = LoadInt32(b + 4);
   return point;
 }
 
@@ -114,6 +132,16 @@
 }
 
 std::string ObjectArchive::ReadString() {
+  const uint8_t* stored = bytes_.data() + position_;
+  uint64_t prefix_bytes = 0;  // taken by the parts of the length decoded so far
+  // position_ stays at the string's first byte until the whole string is known to be there, so
+  // each part of the length is checked together with the parts before it.
+  const auto next_part = [&](std::size_t part_bytes) {
+    Require(prefix_bytes + part_bytes, 1);
+    const uint64_t part = LoadLittleEndian(stored + prefix_bytes, part_bytes);
+    prefix_bytes += part_bytes;
+    return part;
+  };
   bool wide = false;
   uint64_t length = 0;
   // Lengths nest. A byte below 0xFF is the length. Otherwise a 16-bit value follows: 0xFFFE,
@@ -121,12 +149,12 @@
   // bits, and 0xFFFFFFFF escapes to 64 bits. For example, FF FE FF 03 reads as a wide string of 3
   // units, which is 6 bytes.
   for (;;) {
-    const uint8_t short_length = ReadUInt8();
+    const uint64_t short_length = next_part(1);
     if (short_length < 0xFF) {
       length = short_length;
       break;
     }
-    const uint16_t medium = ReadUInt16();
+    const uint64_t medium = next_part(2);
     if (medium == 0xFFFE && !wide) {  // the wide mark, once; then an ordinary length
       wide = true;
       continue;
@@ -135,34 +163,41 @@
       length = medium;
       break;
     }
-    const uint32_t long_length = ReadUInt32();
+    const uint64_t long_length = next_part(4);
     if (long_length != 0xFFFFFFFFu) {
       length = long_length;
       break;
     }
-    const uint64_t low = ReadUInt32();
-    const uint64_t high = ReadUInt32();
-    length = low | (high << 32);
+    length = next_part(8);
     // A 64-bit length of 2^31 or more fails here, before the remaining bytes are checked.
     if (length >= (uint64_t{1} << 31)) {
       Fail(ArchiveErrorKind::kGeneric, "string length " + std::to_string(length));
     }
     break;
   }
-  const uint64_t unit_bytes = wide ? 2 : 1;
-  // A wide length counts 16-bit units, so twice as many bytes must remain.
-  Require(length, unit_bytes);
-  const uint8_t* text = bytes_.data() + position_;
-  position_ += length * unit_bytes;
+  // A wide length counts 16-bit units, so twice as many bytes must follow the prefix.
+  const uint64_t text_bytes = length * (wide ? 2 : 1);
+  Require(prefix_bytes + text_bytes, 1);
+  const uint8_t* text = stored + prefix_bytes;
+  position_ += prefix_bytes + text_bytes;
   // Wide text is returned converted to UTF-8.
-  if (wide) return Utf16LeBytesToUtf8(text, length * 2);
-  return std::string(reinterpret_cast<const char*>(text), length);
+  if (wide) return Utf16LeBytesToUtf8(text, text_bytes);
+  return std::string(reinterpret_cast<const char*>(text), text_bytes);
 }
 
 uint32_t ObjectArchive::ReadCount() {
   // A 16-bit count, where 0xFFFF escapes to a 32-bit count.
-  const uint16_t count = ReadUInt16();
-  return count != 0xFFFF ? count : ReadUInt32();
+  Require(kShortFormBytes, 1);
+  const uint8_t* stored = bytes_.data() + position_;
+  const auto count = static_cast<uint16_t>(LoadLittleEndian(stored, kShortFormBytes));
+  if (count != 0xFFFF) {
+    position_ += kShortFormBytes;
+    return count;
+  }
+  // The escape is consumed only together with the 32 bits after it.
+  Require(kLongFormBytes, 1);
+  position_ += kLongFormBytes;
+  return static_cast<uint32_t>(LoadLittleEndian(stored + kShortFormBytes, 4));
 }
 
 void ObjectArchive::AddEntry(const SerialClass* serial_class, Persistent* object) {
@@ -172,15 +207,18 @@
 
 const SerialClass* ObjectArchive::ReadClassRecord() {
   // A class record holds a 16-bit schema, a 16-bit name length, then the name's bytes.
-  const uint16_t schema = ReadUInt16();
-  const uint16_t name_length = ReadUInt16();
+  // It is consumed only once all of it is there.
+  Require(kClassHeaderBytes, 1);
+  const uint8_t* record = bytes_.data() + position_;
+  const auto schema = static_cast<uint16_t>(LoadLittleEndian(record, 2));
+  const auto name_length = static_cast<uint16_t>(LoadLittleEndian(record + 2, 2));
   if (name_length >= kMaxClassNameLength) {
     Fail(ArchiveErrorKind::kBadClass,
          "class name of " + std::to_string(name_length) + " characters");
   }
-  Require(name_length, 1);
-  const std::string name(reinterpret_cast<const char*>(bytes_.data() + position_), name_length);
-  position_ += name_length;
+  Require(kClassHeaderBytes + name_length, 1);
+  const std::string name(reinterpret_cast<const char*>(record + kClassHeaderBytes), name_length);
+  position_ += kClassHeaderBytes + name_length;
   const SerialClass* serial_class = classes_.FindByName(name);
   if (serial_class == nullptr) Fail(ArchiveErrorKind::kBadClass, "unknown class '" + name + "'");
   // A versionable class may be stored with any schema, which is kept for StoredSchema; any other
@@ -198,15 +236,19 @@
 }
 
 Persistent* ObjectArchive::ReadObject(const SerialClass* expected) {
-  const uint16_t tag = ReadUInt16();
+  Require(kShortFormBytes, 1);
+  const uint8_t* stored = bytes_.data() + position_;
+  const auto tag = static_cast<uint16_t>(LoadLittleEndian(stored, kShortFormBytes));
   uint32_t value = tag;
   // Other tags with the top bit set become class references, with that bit moved to bit 31; for
   // example, 0x8003 becomes class index 3.
   if (tag == kLongTag) {
-    value = ReadUInt32();
+    Require(kLongFormBytes, 1);
+    value = static_cast<uint32_t>(LoadLittleEndian(stored + kShortFormBytes, 4));
   } else if (tag & 0x8000) {
     value = kClassBit | (tag & 0x7FFF);
   }
+  position_ += tag == kLongTag ? kLongFormBytes : kShortFormBytes;
 
   if ((value & kClassBit) == 0) {
     if (value == 0) return nullptr;
